Walks over a layer's index misreport what the layer holds in three cases. A point or sounding exactly on the border of the requested rectangle is promised, but it is lost when the box of its layer, node or array only touches that rectangle. A node or entry array below the root whose count reads zero is skipped in silence, so its features vanish while the walk claims to be undamaged. An empty layer can be reported as damaged because of a root offset that means nothing. Border positions should be found, lost counts reported as damage, and empty layers walked cleanly. Lines and areas keep their strict border rule.

The interface of `StartInRect` promises two border rules: boxes meet the rectangle strictly, and positions meet it with their bounds included. `EntryPasses` follows that promise for a single entry, because it uses `Overlaps` for an extent entry and `Contains` for a point or sounding. The tests made before an entry is ever reached do not. `Start` compares `descriptor.box` with `rect_` through `Overlaps`, and `CollectNode` does the same with each child's box, whatever the layer holds. `Overlaps` is strict: two rectangles that only touch do not overlap.

For lines and areas this is harmless. If an entry's box strictly overlaps the rectangle, any box that encloses it does so too, so strict pruning drops nothing that `EntryPasses` would accept. For positions the implication fails. A point on the rectangle's left border can also be the rightmost point of its node, and then the node's `maxX` equals the rectangle's `minX`. The strict test rejects the node, although `Contains` would accept the point.

Take a point layer with a single buoy at (100, 50) and the rectangle from (100, 0) to (200, 100). The layer's box is 100, 50, 100, 50. `Overlaps` asks whether 100 is less than 100 for the left side, which is false, so `Start` returns with no array to visit and the first `Next` is false. Add a second buoy at (150, 50) to the same layer and the box becomes 100, 50, 150, 50. That box overlaps, and now both buoys come back. Whether the first buoy is found depends on its neighbour, which no caller can expect. Hit testing and drawing both walk point layers by rectangle, so a lone object on the border is probably where this shows.

The remedy is to prune with the same rule that decides about entries. I put that rule in one helper, `MeetsView`, which takes a box, the view and the entry size. For extent entries it stays `Overlaps`; for the other two sizes it compares with less-or-equal on all four sides. `Start`, `CollectNode` and `EntryPasses` all call it, so the pruning and the final test cannot disagree again. For the lone buoy the left side now asks whether 100 is at most 100, the array is read and the buoy is returned.

`EntryPasses` can share the helper because a position is a box without width or height. For such a box the closed comparison is exactly `Contains`: the view's minimum is at most x, and x is at most the view's maximum, and likewise for y. A second helper, `EntryBox`, does that conversion. The result for a single entry is therefore what it is today, for positions and for extents alike.

I considered loosening `Overlaps` itself, but it belongs to the shared rectangle type and also carries the strict rule for line and area entries, so other results would shift. Growing the rectangle by one unit for point layers is no better, since it could overflow at the ends of the 32-bit range and would still need the exact test afterwards.

The second fault concerns counts. `BoxUnion::Makes` accepts any box when nothing has been added, and `Next` steps over an array with a count of zero without remark. The class exists because a feature must not vanish from a view without a word, yet a zero count achieves exactly that. The writer gives a node the union of what it holds, and a node or array that holds nothing has no such union. Below the root, a zero count is therefore a lost count.

As an example, a root node has the box 0, 0, 30, 10 and two child arrays: one with the box 0, 0, 10, 10 and 8 points, the other with the box 20, 0, 30, 10 and a count byte overwritten with 0. The two child boxes still make the root's box, so `CollectNode` finds no fault. `Next` returns 8 points from the first array, reads zero bytes for the second, accepts its box because nothing was added, and moves on. The walk ends with `Damaged` false, although the points of the second array are missing.

I check this where the parent's entry is decoded, next to the tests for an inverted box and for a box that leaves the node. `ChildFits` gathers the three conditions. A child that fails sets `damaged_` and is passed over, and the loop goes on with its siblings. In the example the caller still gets the 8 points, but `Damaged` is now true. Leaving the check to `Next` would be worse, because `Next` ends the whole walk at a bad array and would drop features that are returned today. Like the two older conditions, the count is judged before the view filter, so a walk by rectangle reports a bad child outside its view as well.

The third case is the legitimate zero. A layer may be empty, and then its root offset points at nothing in particular. Today `Start` still hands that offset on. With an array as root and an offset past the end of the file, `Next` asks `ReadAt` for zero bytes there, `ReadAt` refuses because the position is outside the file, and the walk is marked damaged. An empty root of the node kind goes to `CollectNode`, which probably judges whatever byte it finds there as a kind. `Start` now returns as soon as `rootCount` is 0, before the offset or the kind is used. `damaged_` stays false and `Next` is false at once.

With the root and the children both settled, no empty array can reach `Next`, so its branch for a zero count has no purpose and goes. `Makes` loses its leniency for the same reason: nothing added now makes no box. Should an empty array ever slip through, `EntriesInside` fails and the walk is marked damaged rather than quietly short. `EntriesInside` works on `EntryBox` too, which leaves the point overload of `Add` unused, so it can go. The minimum size for an extent entry's geometry block is still checked there.

Callers will notice a few things. Walks by rectangle over points and soundings may return additional entries that lie exactly on the border. A walk over an index with a zero count below the root reports damage, and a cell whose caller acts on that is probably marked as not to be trusted, which is the intent. For an empty layer whose root is an array, `BlockCount` becomes 0 where it is 1 today. Point layers may also read a few more nodes and arrays that only touch the view, which is the price of a correct answer.

Tests should pin the border first: a lone point and a lone sounding on each side and on a corner of the rectangle are found, and one unit outside they are not. The same should hold when the position lies in an array below a node, since `Start` and `CollectNode` prune separately. A line or area whose box only touches the rectangle must still be left out.

For the counts, a test should set the count of one child array, and separately of one child node, to zero, then check that `Damaged` is true and that the siblings' entries still arrive. It should do this for a full walk and for a rectangle that excludes the bad child. For empty layers, both root kinds with an offset beyond the file should give no entries and no damage. Whether an existing test builds an index with an empty node below the root still has to be checked; such a layout would now count as damaged.

@@ -22,6 +22,34 @@
 }
 
 bool IsInverted(const IntRect& box) noexcept { return box.minX > box.maxX || box.minY > box.maxY; }
+
+// True when a node with the box `box` can hold the child `entry`. The writer makes no empty node
+// or entry array below a layer's root, so a child without entries is one whose count was lost:
+// its features would vanish just as those of an inverted box would.
+bool ChildFits(const OecNodeEntry& entry, const IntRect& box) noexcept
+{
+    return entry.count != 0 && !IsInverted(entry.box) && BoxInside(entry.box, box);
+}
+
+// The box of the index entry of `entrySize` bytes at `entry`: that of a line or area, or the
+// position of a point or sounding (both begin with it) as a box without width or height.
+IntRect EntryBox(const std::uint8_t* entry, std::int32_t entrySize) noexcept
+{
+    if (entrySize == kOecExtentEntrySize) return DecodeOecExtentEntry(entry).box;
+    const OecPointEntry point = DecodeOecPointEntry(entry);
+    return IntRect{point.x, point.y, point.x, point.y};
+}
+
+// True when a box of a layer with entries of `entrySize` bytes meets the view. The box may be an
+// entry's own or that of a node or array above it: all take the same rule, so that no node is
+// passed over that holds an entry the view wants. Lines and areas meet the view strictly;
+// positions meet it with its bounds included, so a box of positions that only touches the view
+// may still hold one that lies on its border.
+bool MeetsView(const IntRect& box, const IntRect& view, std::int32_t entrySize) noexcept
+{
+    if (entrySize == kOecExtentEntrySize) return box.Overlaps(view);
+    return box.minX <= view.maxX && view.minX <= box.maxX && box.minY <= view.maxY && view.minY <= box.maxY;
+}
 
 // The boxes of one node record or entry array, gathered as they are decoded. The writer gives
 // every node the union of what it holds, so a box that is not that union, or an inverted box
@@ -36,9 +64,9 @@
                   std::max(union_.maxY, box.maxY)};
         empty_ = false;
     }
-    void Add(const IntPoint& point) noexcept { Add(IntRect{point.x, point.y, point.x, point.y}); }
-    // True when the boxes added make exactly `box` (nothing added: any box).
-    bool Makes(const IntRect& box) const noexcept { return empty_ || (!inverted_ && union_ == box); }
+    // True when the boxes added make exactly `box`. Nothing added makes no box: only a whole layer
+    // may be empty, and a walk of an empty layer reads neither a node nor an array.
+    bool Makes(const IntRect& box) const noexcept { return !empty_ && !inverted_ && union_ == box; }
 
 private:
     IntRect union_;
@@ -203,7 +231,10 @@
     filtered_ = rect != nullptr;
     rect_ = rect != nullptr ? *rect : IntRect{};
     nodeBudget_ = stream.Size() / kMinNodeRecord + 1;
-    if (filtered_ && !descriptor.box.Overlaps(rect_)) return;
+    // An empty layer has nothing to read: the offset and the kind of its root mean nothing, so
+    // they must not make the walk look damaged.
+    if (descriptor.rootCount == 0) return;
+    if (filtered_ && !MeetsView(descriptor.box, rect_, entrySize_)) return;
     if (descriptor.rootKind == kOecKindNode) {
         CollectNode(descriptor.rootOffset, descriptor.rootCount, descriptor.box, 0);
     } else {
@@ -216,7 +247,8 @@
     // A node whose count exceeds the index's capacity, that lies outside the file, that a damaged
     // file reaches too deep or too often, whose children are of another kind than the layer's
     // or whose boxes leave the node's own box adds nothing and marks the walk damaged: the walk
-    // goes on with its siblings.
+    // goes on with its siblings. A child node or entry array that is said to have no entries is
+    // passed over in the same way, here rather than in Next, which would end the walk at it.
     if (depth >= kMaxDepth || nodeBudget_ <= 0 || count > kOecMaxNodeEntries) {
         damaged_ = true;
         return;
@@ -234,11 +266,12 @@
     if (!boxes.Makes(box)) damaged_ = true;
     for (std::uint8_t i = 0; i < count; ++i) {
         const OecNodeEntry entry = DecodeOecNodeEntry(record + 1 + kOecNodeEntrySize * i);
-        if (IsInverted(entry.box) || !BoxInside(entry.box, box)) {
+        // Judged before the view is: a bad child counts as damage wherever its box lies.
+        if (!ChildFits(entry, box)) {
             damaged_ = true;
             continue;
         }
-        if (filtered_ && !entry.box.Overlaps(rect_)) continue;
+        if (filtered_ && !MeetsView(entry.box, rect_, entrySize_)) continue;
         if (inner) {
             CollectNode(entry.offset, entry.count, entry.box, depth + 1);
         } else {
@@ -267,18 +300,15 @@
         if (block_ >= static_cast<std::int32_t>(blockOffsets_.size())) return false;
         const auto index = static_cast<std::size_t>(block_);
         const std::int32_t bytes = blockCounts_[index] * entrySize_;
-        // An array larger than the buffer never comes from the writer, nor does one whose
-        // entries leave the box its node gives it: the walk ends there.
+        // An array larger than the buffer never comes from the writer, nor does an empty one or
+        // one whose entries leave the box its node gives it: the walk ends there.
         if (bytes > kBlockBytes || !stream_->ReadAt(blockOffsets_[index], buffer_, static_cast<std::size_t>(bytes)) ||
             !EntriesInside(blockCounts_[index], blockBoxes_[index])) {
             block_ = static_cast<std::int32_t>(blockOffsets_.size());
             damaged_ = true;
             return false;
         }
-        if (blockCounts_[index] == 0) {
-            entry_ = 255;
-            continue;
-        }
+        // The array has at least one entry, so entry 0 is there to be looked at.
         if (EntryPasses()) return true;
     }
 }
@@ -288,15 +318,13 @@
     BoxUnion boxes;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = buffer_ + i * entrySize_;
-        if (entrySize_ == kOecExtentEntrySize) {
-            const OecExtentEntry extent = DecodeOecExtentEntry(entry);
-            if (!BoxInside(extent.box, box) || extent.size < kOecMinGeometryBlock) return false;
-            boxes.Add(extent.box);
-        } else {
-            const OecPointEntry point = DecodeOecPointEntry(entry);
-            if (!box.Contains(IntPoint{point.x, point.y})) return false;
-            boxes.Add(IntPoint{point.x, point.y});
+        const IntRect entryBox = EntryBox(entry, entrySize_);
+        if (!BoxInside(entryBox, box)) return false;
+        // A line or area also names its geometry block, which has a smallest size.
+        if (entrySize_ == kOecExtentEntrySize && DecodeOecExtentEntry(entry).size < kOecMinGeometryBlock) {
+            return false;
         }
+        boxes.Add(entryBox);
     }
     return boxes.Makes(box);
 }
@@ -304,10 +332,8 @@
 bool OECFile::FeatureIterator::EntryPasses() const noexcept
 {
     if (!filtered_) return true;
-    const std::uint8_t* entry = buffer_ + entry_ * entrySize_;
-    if (entrySize_ == kOecExtentEntrySize) return DecodeOecExtentEntry(entry).box.Overlaps(rect_);
-    const OecPointEntry point = DecodeOecPointEntry(entry);
-    return rect_.Contains(IntPoint{point.x, point.y});
+    // The rule by which Start and CollectNode chose the nodes and arrays above this entry.
+    return MeetsView(EntryBox(buffer_ + entry_ * entrySize_, entrySize_), rect_, entrySize_);
 }
 
 void OECFile::FeatureIterator::GetPointEntry(OecPointEntry& entry) const noexcept
